The step tests run at the default gravity of 1500. Gravity is a setting that can be changed from the console, and the time step of `Update` is meant to follow it, while `Integrate` is meant to keep its own fixed 1500. Nothing here would notice if `Update` ignored the setting or if `Integrate` started to read it. Please cover `Update` under weaker, zero and reversed gravity, a change of gravity while a body is already falling, and `Integrate` under a changed setting. The tests must not pass a changed gravity on to one another.

The last check of the `Integrate` test expects a particle at rest to drop to -15 after a step of 0.1 s and labels this "a fixed gravity of 1500". The number is right, since 1500 times 0.01 is 15, but the check does not prove the word "fixed". It runs while the setting also holds 1500, so an `Integrate` that read the setting would land on the same -15.

`Update` has the mirrored weakness. The comment above its first test gives a drop of 1.2 for a frame of 0.06 s, and that figure assumes 1500. If `Update` used the constant and ignored the setting, that expectation would still hold. The class exposes the setting through `ConstrainedParticleSystem::Gravity()`, which returns a reference to a process-wide float that keeps its value even after the last system is gone. The console variable "gravity" is bound to that same float.

That lifetime decides how the tests have to change it. A plain assignment at the start and another at the end of a test would work until something between them left the test early, and later tests in the same process could then run with the wrong gravity. I prefer a small scoped object that remembers the value it finds, writes the new one and puts the old one back in its destructor. Resetting to `DefaultGravity` instead would assume what the value was before, so restoring the remembered value is the more careful choice. Copying is deleted, because a copy would restore the value a second time.

For `Update`, a table of gravities with one frame of 0.06 s each is enough. Each sub-step is then one nominal step, so the movement is 0.99 of the one before plus the drop. At 1500 the movements are -1.2, -2.388 and -3.56412, which end at -7.15212. At 750 the drop is 0.6, the movements are -0.6, -1.194 and -1.78206, and the particle ends at -3.57606. From rest the whole fall is proportional to the setting, so zero gravity leaves the particle at 0 and -1500 lifts it to 7.15212. I write these results out as literals instead of repeating the recurrence, so that each row can be read and checked by hand.

Starting from rest does not show what happens to speed that a body already has. A second test therefore lets a particle fall for one frame at the normal setting, switches gravity to 0 and runs another frame. The stored velocity of -3.56412 should now only be damped, giving movements of 0.99, 0.9801 and 0.970299 times that speed. The particle travels about 10.48 units further down and ends near -17.63. An `Update` that still applied 1500 would add the ordinary drops and go clearly lower, and one that discarded the speed would stop at -7.15212.

For `Integrate` I keep the existing check at -15 and add the same step with the setting at 0. The expected result is again -15. If `Integrate` followed the setting, the particle would stay at 0, so this case separates the two readings that the present line cannot tell apart.

In each of these tests the body is created before the gravity is changed. Creating the first system registers the console variable, and although that probably leaves the value alone, the tests should not depend on it. This order also means that the scoped object is destroyed first, so the setting is back before the body goes away.

I leave the returned motion out of the new checks. Whether it is signed or a magnitude under reversed gravity is a separate question, and position and velocity already answer the one asked here. The tolerance of 1e-4 is far smaller than any difference between the table's rows, yet leaves room for float rounding. The file's opening comment lists what the tests cover, so it should mention the gravity setting as well.

@@ -1,5 +1,6 @@
 // The time step: three damped Verlet sub-steps per frame with the velocity field kept per nominal
-// step of 0.02 s, the rigid bodies' single step, water, and the pushes of hits and explosions.
+// step of 0.02 s, the rigid bodies' single step, the gravity setting, water, and the pushes of hits
+// and explosions.
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,21 @@
   static const ConstrainedParticle& P(const ConstrainedParticleSystem& body, s32 i) {
     return body.GetParticles()[i];
   }
+};
+
+// Sets the process-wide gravity and gives it back its earlier value at the end of the scope, so that
+// no test hands a changed gravity on to the next.
+class ScopedGravity {
+ public:
+  explicit ScopedGravity(float gravity) : m_before(ConstrainedParticleSystem::Gravity()) {
+    ConstrainedParticleSystem::Gravity() = gravity;
+  }
+  ~ScopedGravity() { ConstrainedParticleSystem::Gravity() = m_before; }
+  ScopedGravity(const ScopedGravity&) = delete;
+  ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+ private:
+  float m_before;
 };
 
 // With dt = 0.06 each sub-step is one nominal step: the damping is 0.99 and the drop 1.2.
@@ -53,6 +69,35 @@
     y += step;
   }
   EXPECT_NEAR(P(*body, 0).position.y, y, 1e-3f);
+}
+
+TEST_F(StepTest, UpdateFallsInProportionToTheGravitySetting) {
+  struct Case {
+    const char* name;
+    float gravity;
+    float y;  // after one frame of 0.06 s from rest
+  } cases[] = {{"default", ConstrainedParticleSystem::DefaultGravity, -7.15212f},
+               {"half", 750.0f, -3.57606f},
+               {"none", 0.0f, 0.0f},
+               {"upwards", -1500.0f, 7.15212f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = Free(1);
+    ScopedGravity gravity(c.gravity);
+    body->Update(0.06f, false, 0.0f);
+    EXPECT_NEAR(P(*body, 0).position.y, c.y, 1e-4f);
+  }
+}
+
+TEST_F(StepTest, GravitySwitchedOffKeepsTheSpeedGained) {
+  auto body = Free(1);
+  body->Update(0.06f, false, 0.0f);
+  float before = P(*body, 0).position.y, speed = P(*body, 0).velocity.y;
+  ScopedGravity none(0.0f);
+  body->Update(0.06f, false, 0.0f);
+  // Without a drop the three movements are the stored speed damped once, twice and three times.
+  EXPECT_NEAR(P(*body, 0).position.y, before + speed * (0.99f + 0.9801f + 0.970299f), 1e-4f);
+  EXPECT_NEAR(P(*body, 0).velocity.y, speed * 0.970299f, 1e-4f);
 }
 
 TEST_F(StepTest, PinnedParticleKeepsItsPlace) {
@@ -147,6 +192,10 @@
   auto body = Free(1);
   body->Integrate(0.1f);
   EXPECT_NEAR(P(*body, 0).position.y, -15.0f, 1e-5f) << "a fixed gravity of 1500";
+  auto unaffected = Free(1);
+  ScopedGravity none(0.0f);
+  unaffected->Integrate(0.1f);
+  EXPECT_NEAR(P(*unaffected, 0).position.y, -15.0f, 1e-5f) << "the setting is for Update";
 }
 
 TEST_F(StepTest, ExplosionPushesAwayWithinAndBeyondTenUnits) {
